Keywords, punctuation symbols and comment starts are each registered in one function and matched in another, and each side decides separately whether letter case counts. If the two ever disagree for a kind, the quick check on the first character skips places where a definition really stands, and the token is lost without any error. State the case rule of each of these three kinds once, and have registration and matching both follow it, including the match of a comment's end text. Emptying these lists should be one shared operation too. What is matched today, and in which order, must stay the same.

The three lists of keywords, punctuation symbols and comments are symbol lists: besides their entries they carry `first`, the set of characters that the registered texts may begin with. The matchers look at that set through `may_begin` before anything else, and they return `nullptr` at once when the character at `position` is not in it. That saves a walk of the list at most places of the input, but it also means that the set has the first word. If it lacks a character that it should hold, no later comparison can repair the miss.

What goes into that set depends on whether the kind is matched ignoring case. At present the add functions say so with a bare flag: `keyword_add` and `comment_def_add` pass `true` to `mark_first`, and `punctuation_add` passes `false`. The matchers say it again in another form, because `keyword_match` and `comment_start_match` call `istarts_at` while `punctuation_match` calls `starts_with`. Nothing ties the two statements together. They agree today, so there is no wrong result to cure, but the agreement rests only on whoever edits one side remembering the other.

A concrete case shows what a disagreement would cost. Suppose the keyword `Layer` is registered and the text is `layer 5` with `position` 0. With the present `true`, the set takes the letter in both cases, so `may_begin` lets `l` through, `istarts_at` accepts the text, `after` becomes 5, the character there is a blank, and the keyword is returned. If the flag were `false`, only `L` would be marked, and `keyword_match` would return `nullptr` before reaching the comparison that would have accepted it. The compiler would have no objection, and the tokenizer would simply see no keyword there.

The second repetition is the walk itself. All three matchers consult the set, run from `head` along `next`, compare a text and return the first hit. Only the keyword adds something of its own: what follows it must be white space, the end of the text or a punctuation symbol. I want that one difference to stand out, not to sit inside a loop that is otherwise a copy of its neighbours.

So I give each kind two facts, stated once. The overloads of `opening_text` name the text that a definition is found by, which is `text` for keywords and punctuation and `start` for comments. The variable template `ignores_case` says whether case is ignored; it is `true` in general and specialised to `false` for `punctuation_def`. This follows a habit that the program already has, since `record_in_arena` is a variable template specialised for the types that differ.

On the registering side, `symbol_append` links the definition and marks its first character, taking both the text and the case rule from those facts. `text_def_add` builds on it for the two kinds that consist of an id, a text and a length, so `keyword_add` and `punctuation_add` each become one call. `comment_def_add` has two texts and two lengths to fill, so it keeps its own body and only ends in `symbol_append`. The marking now reads the definition's own copy of the text instead of the argument, but the copy has just been assigned from that argument, so the characters are the same.

On the matching side, `first_match` holds the single walk. It keeps the `may_begin` test in front, goes through the list in registration order, and asks `stands_at` whether the opening text is there under the rule of the kind. It then hands the position just behind the text to `may_end`, and a definition that fails either question is passed over in favour of the next. Punctuation and comment starts pass `any_follower`, which accepts every position, and `keyword_match` passes a lambda with its boundary condition.

`stands_at` is `istarts_at` with the case rule as a parameter. The guard against an empty prefix and against a position at or beyond the end comes first, so it holds for both ways of comparing. In the exact case the function returns the result of `starts_with` on the rest of the text, and otherwise it continues with the quick comparison of the first characters and then `text_istarts_with`, as before. `punctuation_match` used to cut the rest of the text once per call and now cuts it once per candidate, but a `string_view` substring is only a pointer and a length, and the walk happens only where the first character is already marked.

I considered storing the case rule in the list as a member, set when the list is initialised. That would alter the declared shape of `symbol_list` for something that never varies at run time, and it would let two lists of the same kind differ. Another way is to keep three separate loops and replace the flags by named constants, but the loops would still have to choose the right comparison by hand, which is exactly the link that can break. Binding the rule to the definition type leaves no place to choose wrongly, and all the public signatures stay as they are.

The keyword boundary deserves care, because its lambda indexes `text[after]`. When `stands_at` has accepted the keyword, the text holds all of it from `position` on, so `after` is at most `text.size()`, and the lambda tests for equality before it reads the character. For the keyword `Layer` and the text `layers`, `after` is 5 and the character there is `s`. Both the present code and the new code therefore go on to `punctuation_match` at 5, and with no punctuation symbol registered that begins there, both try the next keyword. In the text `layer`, `after` equals the size, and both return the keyword.

Punctuation must stay exact. With `->` registered and the text `a->b` at position 1, the present loop sees that the rest `->b` starts with `->` and returns the definition, and `first_match` does the same, with `any_follower` accepting position 3. A symbol spelled with letters, say `Ab`, does not match `ab` under either version, because only `A` is marked and `starts_with` would refuse the text as well. A definition with an empty text is never returned, now or later.

`comment_end_match` takes no part in the walk, since it asks about one definition that the tokenizer already has in hand. It still repeats the case rule by calling `istarts_at`, so I let it ask `stands_at` with `ignores_case<comment_def>`. A comment that opens without regard to case then also closes that way by the same statement. The usual end text, a single line feed, compares as it does today.

Freeing has a smaller form of the same problem. `list_free` works on the plain `intrusive_list` part and resets only the head, the tail and the count, so each symbol list needs its `first` cleared by a separate statement. The new `symbol_list_free` joins the two steps, and `token_symbol_lists_free` calls it for keywords, punctuation and comments, while words and numbers, which are plain intrusive lists, keep `list_free`. The order in which the five lists are freed does not change.

Since no result is meant to change, tests should pin the behaviour that both versions share. I would check that a keyword and a comment start registered in one case are found in the other, that a punctuation symbol with letters is found only in its exact case, and that the earlier of two fitting definitions wins. The keyword boundary needs the end of the text, a blank, a punctuation symbol and a plain letter behind the keyword. One more case should free the lists, register different texts and look for the old ones. The callers in the rule parser and the tokenizer use these functions with the same arguments as before, so they need no attention.

@@ -9,10 +9,23 @@
   return text.size() > 32767 ? int16_t{32767} : static_cast<int16_t>(text.size());
 }
 
-/// The text at `position` begins with `prefix`, ignoring case; an empty prefix never matches, so
-/// no definition can give a token or a comment without moving forward.
-bool istarts_at(std::string_view text, std::size_t position, std::string_view prefix) {
+/// The text a definition is found by, for each kind that a symbol_list holds.
+std::string_view opening_text(const keyword_def& def) { return def.text; }
+std::string_view opening_text(const punctuation_def& def) { return def.text; }
+std::string_view opening_text(const comment_def& def) { return def.start; }
+
+/// Whether the texts of a kind are matched ignoring case. The marks of a list's first characters
+/// and the match itself both go by this, so the marks never hide a definition that would match.
+template <class Def>
+inline constexpr bool ignores_case = true;
+template <>
+inline constexpr bool ignores_case<punctuation_def> = false;
+
+/// The text at `position` begins with `prefix`, in its exact case or ignoring case; an empty prefix
+/// never matches, so no definition can give a token or a comment without moving forward.
+bool stands_at(std::string_view text, std::size_t position, std::string_view prefix, bool ignoring_case) {
   if (prefix.empty() || position >= text.size()) return false;
+  if (!ignoring_case) return text.substr(position).starts_with(prefix);
   // Of the many definitions tried at each place, most differ in their first character already.
   if (char_upper(text[position]) != char_upper(prefix[0])) return false;
   return text_istarts_with(text.substr(position), prefix);
@@ -45,6 +58,46 @@
   set.reset(0);
   return set;
 }
+
+/// Links the definition at the tail of the list and marks the first character of its opening text.
+template <class Def>
+Def* symbol_append(symbol_list<Def>& list, Def* def) {
+  list_append(list, def);
+  mark_first(list.first, opening_text(*def), ignores_case<Def>);
+  return def;
+}
+
+/// Appends a new definition of a kind that is only an id and one text.
+template <class Def>
+Def* text_def_add(symbol_list<Def>& list, token_id id, std::string_view text) {
+  Def* def = record_new<Def>();
+  def->id = id;
+  string_field_set(text, def->text);
+  def->length = definition_length(text);
+  return symbol_append(list, def);
+}
+
+/// Frees every definition of the list; list_free alone would leave the marks of their characters.
+template <class Def>
+void symbol_list_free(symbol_list<Def>& list) {
+  list_free(list);
+  list.first.reset();
+}
+
+/// For the kinds whose text may be followed by anything.
+constexpr auto any_follower = [](std::size_t) { return true; };
+
+/// The first definition of the list whose opening text stands at `position`, provided that
+/// `may_end` accepts the position just behind that text.
+template <class Def, class MayEnd>
+const Def* first_match(const symbol_list<Def>& list, std::string_view text, std::size_t position, MayEnd may_end) {
+  if (!may_begin(list.first, text, position)) return nullptr;
+  for (const Def* def = list.head; def != nullptr; def = def->next) {
+    std::string_view opening = opening_text(*def);
+    if (stands_at(text, position, opening, ignores_case<Def>) && may_end(position + opening.size())) return def;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void token_symbol_lists_init(token_symbol_lists& lists) {
@@ -56,14 +109,11 @@
 }
 
 void token_symbol_lists_free(token_symbol_lists& lists) {
-  list_free(lists.keywords);
-  lists.keywords.first.reset();
-  list_free(lists.punctuation);
-  lists.punctuation.first.reset();
+  symbol_list_free(lists.keywords);
+  symbol_list_free(lists.punctuation);
   list_free(lists.words);
   list_free(lists.numbers);
-  list_free(lists.comments);
-  lists.comments.first.reset();
+  symbol_list_free(lists.comments);
 }
 
 void keyword_list_init(symbol_list<keyword_def>& list) { list = {}; }
@@ -73,23 +123,11 @@
 void comment_list_init(symbol_list<comment_def>& list) { list = {}; }
 
 keyword_def* keyword_add(symbol_list<keyword_def>& list, token_id id, std::string_view text) {
-  keyword_def* def = record_new<keyword_def>();
-  def->id = id;
-  string_field_set(text, def->text);
-  def->length = definition_length(text);
-  list_append(list, def);
-  mark_first(list.first, text, true);
-  return def;
+  return text_def_add(list, id, text);
 }
 
 punctuation_def* punctuation_add(symbol_list<punctuation_def>& list, token_id id, std::string_view text) {
-  punctuation_def* def = record_new<punctuation_def>();
-  def->id = id;
-  string_field_set(text, def->text);
-  def->length = definition_length(text);
-  list_append(list, def);
-  mark_first(list.first, text, false);
-  return def;
+  return text_def_add(list, id, text);
 }
 
 word_def* word_def_add(intrusive_list<word_def>& list, token_id id, uint8_t delimited, char escape,
@@ -133,42 +171,25 @@
   def->start_length = definition_length(start);
   string_field_set(end, def->end);
   def->end_length = definition_length(end);
-  list_append(list, def);
-  mark_first(list.first, start, true);
-  return def;
+  return symbol_append(list, def);
 }
 
 const punctuation_def* punctuation_match(const token_symbol_lists& lists, std::string_view text, std::size_t position) {
-  if (!may_begin(lists.punctuation.first, text, position)) return nullptr;
-  std::string_view rest = text.substr(position);
-  for (const punctuation_def* def = lists.punctuation.head; def != nullptr; def = def->next) {
-    if (!def->text.empty() && rest.starts_with(def->text)) return def;
-  }
-  return nullptr;
+  return first_match(lists.punctuation, text, position, any_follower);
 }
 
 const keyword_def* keyword_match(const token_symbol_lists& lists, std::string_view text, std::size_t position) {
-  if (!may_begin(lists.keywords.first, text, position)) return nullptr;
-  for (const keyword_def* def = lists.keywords.head; def != nullptr; def = def->next) {
-    if (!istarts_at(text, position, def->text)) continue;
-    std::size_t after = position + def->text.size();
-    if (after == text.size() || char_is_space(text[after]) || punctuation_match(lists, text, after) != nullptr) {
-      return def;
-    }
-  }
-  return nullptr;
+  return first_match(lists.keywords, text, position, [&lists, text](std::size_t after) {
+    return after == text.size() || char_is_space(text[after]) || punctuation_match(lists, text, after) != nullptr;
+  });
 }
 
 const comment_def* comment_start_match(const token_symbol_lists& lists, std::string_view text, std::size_t position) {
-  if (!may_begin(lists.comments.first, text, position)) return nullptr;
-  for (const comment_def* def = lists.comments.head; def != nullptr; def = def->next) {
-    if (istarts_at(text, position, def->start)) return def;
-  }
-  return nullptr;
+  return first_match(lists.comments, text, position, any_follower);
 }
 
 bool comment_end_match(const comment_def& def, std::string_view text, std::size_t position) {
-  return istarts_at(text, position, def.end);
+  return stands_at(text, position, def.end, ignores_case<comment_def>);
 }
 
 bool word_def_first(const word_def& def, char c) { return def.first.test(static_cast<unsigned char>(c)); }
